When a network reception's zip archive has been unpacked into its folder, success is reported without the unpacked files being flushed to the disk. A power loss shortly afterwards can lose files already counted as received. Before reporting success, flush the unpacked contents, and report a disk error or a full disk met by that flush as a failed restore. Where a flush isn't possible, reception should still succeed as today.

`Unzip` calls `ZipOrUnzip` and turns its outcome into one number: 0 on success, otherwise `detail` when it is nonzero, and `r` when it is not. A return of 0 therefore means only that the library finished its work. The unpacked files may still be in the system's cache, and a write error that appears later reaches nobody. The caller treats 0 as a restored volume, and the server probably counts the files as delivered soon after that, so the flush belongs before this return.

The bridge gives no list of what it wrote: after a success, `detail` holds only an entry count. Picking out new files by their modification time is unreliable, because an unzip may restore the times stored in the archive. I therefore walk the whole reception folder with `std::filesystem` and flush each regular file and subfolder found, then the folder itself so that new names at its top level are kept. Files that were already there and have nothing pending should cost little more than an open and a flush, although a very large folder will make the walk noticeable.

The harder question is which failures should count. `OpenForReading` gives a read-only descriptor, and some systems, probably Windows among them, refuse to flush one. The folder may also hold files this user cannot open. Failing the reception for either reason would break runs that succeed today, so only `EIO` and `ENOSPC` become a result, since they say that data did not reach the disk. Any other refusal leaves the writing to the system, as now. A folder that cannot be walked for a reason other than a denied permission, which the walk is told to skip, or a name that cannot be converted, raises a `std::system_error`. I catch it, end the walk there and still try to flush the folder itself.

Take an archive holding `a.txt` and `sub/b.txt`. At present `r` is 0 and `Unzip` returns 0 at once. With the flush, `a.txt`, `sub` and `sub/b.txt` are flushed, then the folder, and the result is again 0. If flushing `b.txt` fails with `EIO`, which is 5 on Linux, the present code still returns 0 and the new code returns 5. Callers already accept an errno value as the detail of code 63, so no new kind of result appears. A failed unzip keeps its values: `r` 1 with `detail` 11 gives 11, and `r` 2 with `detail` 0 gives 2, in both cases without any flush.

A test should pin down that a successful unpack into a folder with a subfolder returns 0 with the files intact, that a missing folder after a reported success still gives 0, and that unzip failures keep their numbers. The `EIO` case needs a file system that can inject faults, so it probably stays outside the unit tests. After a flush failure the unpacked files stay in the folder, because removing them could also take away files that were there before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "incoming/restored_as_received.h"
 #include "incoming/work_files.h"
@@ -56,11 +58,44 @@
   return result;
 }
 
-// The zip archive's files go into the reception folder itself, through the zip bridge.
+// The errno value of a flush that lost data; 0 when it succeeded or was only refused (a file
+// open for reading cannot be flushed on every system): the writing is then left to the system.
+int LostData(bool flushed) {
+  return !flushed && (errno == EIO || errno == ENOSPC) ? errno : 0;
+}
+
+// Flushes what stands in `folder` to the disk. The unzip does not tell which files it wrote, so
+// every file and subfolder is flushed; what cannot be opened or walked is passed over. 0, or the
+// errno value of a flush that lost data.
+int FlushUnpacked(const std::string& folder) {
+  namespace fs = std::filesystem;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied)) {
+      const std::string path = entry.path().string();
+      std::error_code ignored;
+      int result = 0;
+      if (entry.is_directory(ignored)) {
+        result = LostData(platform::SyncFolder(path));
+      } else if (entry.is_regular_file(ignored)) {
+        const platform::UniqueFd file = platform::OpenForReading(path.c_str());
+        if (file.valid()) result = LostData(platform::FlushFile(file.get()));
+      }
+      if (result != 0) return result;
+    }
+  } catch (const std::system_error&) {
+    // The walk ends here; the rest is left to the system.
+  }
+  return LostData(platform::SyncFolder(folder));
+}
+
+// The zip archive's files go into the reception folder itself, through the zip bridge, and are
+// flushed to the disk before the success is reported.
 int Unzip(RunContext& ctx, const std::string& archive, const std::string& folder) {
   int detail = 0;
   const int r = ZipOrUnzip(ctx, kUseUnzip, archive.c_str(), folder.c_str(), nullptr, 0, &detail);
-  return r == 0 ? 0 : (detail != 0 ? detail : r);
+  if (r != 0) return detail != 0 ? detail : r;
+  return FlushUnpacked(folder);
 }
 
 }  // namespace
